The SVD tests call the decomposition and the solver only with index ranges that start at 1, although both take the lower bound as a parameter and 0 is a supported value. A mistake in handling another lower bound, or a write outside the requested range, would mostly go unnoticed. Please run the reconstruction and normal-equation checks with ranges starting at 0 and 2 as well, and verify that elements around the range keep their values. Also cover an empty column range and non-convergence with a range starting at 0. Existing checks and tolerances must stay as strict.

DecomposeSvd, ZeroSmallSingularValues and SolveSvd take Lb as a parameter, but the tests exercise a single value of it. Decompose passes the literal 1 to DecomposeSvd, and the normal-equation test passes 1 to ZeroSmallSingularValues and SolveSvd. The helpers have the same assumption built in: FrobeniusNorm, ReconstructionError and RandomMatrix all loop from 1 to m or n. A routine that hard-coded 1 somewhere instead of using Lb would pass these checks.

The lower bound 0 deserves attention for a second reason. DecomposeSvd reports non-convergence as -k, where k is the index of the singular value, and success is 0. With Lb = 0 a failure at index 0 would look like success. The header promises that this cannot happen, because the value at k = Lb always converges. That promise is worth a test.

There is also a gap in what the checks look at. Decompose allocates S and V with AllocVector and AllocMatrix, which fill everything with zeros, and the two shape-driven tests inspect only 1..n and 1..m afterwards. If the decomposition wrote into row 0 of V or into S[0], neither test would report it. An array that carries Sentinel around the block makes such a write visible, and Sentinel already exists for this purpose.

I therefore make the lower bound a property of the test shape. Shape gets a fourth member, lb, that defaults to 1, so the existing entries keep their meaning. New entries use 0 and 2, because 0 is the smallest index an array has and 2 leaves more than one unused row and column in front of the block. For both bounds I choose a 1 x 1 matrix, a single column, a single row, a tall and a wide full-rank matrix, and a tall and a wide rank-deficient one.

The obvious alternative is an inner loop over lower bounds for each shape. It would triple the work for every shape and push two already long test bodies one level deeper without checking anything different. Another option is to copy the results back into 1-based arrays and leave the checks alone, but then the conversion code itself could hide an indexing mistake. Writing the loops as sh.lb..ub1 and sh.lb..ub2 keeps the checks on the arrays that the routines actually filled.

The new shapes go after the existing ones. The generator is seeded once per test and the matrices are drawn in list order, so the first fifteen shapes still get the same random numbers as today. RandomMatrix keeps its drawing order and changes only where it stores the values. In the rank-deficient branch the factor indexes become i - lb and j - lb, which equal the present i - 1 and j - 1 when lb is 1.

FramedMatrix and FramedVector build arrays that are 0 inside the range and hold Sentinel below lb and in one extra position past the upper bound. The zeros inside matter because RandomMatrix accumulates the factor product with +=. The extra position catches a write just past Ub1 or Ub2, which today would fall outside the allocation. ExpectFrameIntact then compares every element outside the range with Sentinel and names the array and index on failure.

A small example shows why the helpers must change together with the shapes. Take a 1 x 1 matrix holding 3 with lb = 0 in a framed array: a[0][0] is 3 and the other three elements are -777. The present FrobeniusNorm with m = n = 1 reads a[1][1] and returns 777. The new one, given lb = 0, reads a[0][0] and returns 3. With lb = 1 both versions visit the same elements, so nothing shifts for the existing shapes.

For the shape {5, 1, 1, 2} the upper bounds become ub1 = 6 and ub2 = 2. U is then checked in rows 2..6 and column 2, while rows 0, 1 and 7 and columns 0, 1 and 3 must still hold -777. The same matrix size with lb = 1 uses rows 1..5 and column 1, exactly the range that the present loops cover.

In the normal-equation test I check S after ZeroSmallSingularValues rather than before it. Sentinel is negative and therefore below any non-negative cut, so a threshold loop that ran past its range would turn it into 0 and be caught. The frame around X is checked after SolveSvd. The right-hand side is framed as well, so a read outside lb..ub1 would bring -777 into the solution and very probably break the residual bound.

Decompose keeps its argument order and takes lb last with a default of 1, so its other callers need no change. They do get S and V with Sentinel at index 0 where there used to be 0. That should be harmless, because the routines are given the range starting at 1. The bounds 1e-12 and 1e-10 stay as they are, since moving a block inside an array gives no reason for a larger rounding error.

The empty column range is a separate documented case: with Lb > Ub2 DecomposeSvd returns SvdOk and touches nothing. I call it with Lb = 2, Ub1 = 3 and Ub2 = 1 on arrays filled with Sentinel and compare A, S and V with what they held before. It does not fit into the shape list, because a norm of zero columns would make the relative reconstruction error a division by zero.

For non-convergence I use a 3 x 2 matrix with a NaN in its first element and lb = 0. Its columns are 0 and 1, so the last singular value has index 1 and the expected result is -1. The existing comment explains that a NaN never passes the split test and that the last value uses up its iterations, and the same argument holds here. Pinning -1 shows both that the code follows the actual index and that the failure differs from SvdOk. The test clears the IEEE flags at the end, since the NaN arithmetic can leave some raised.

I do not compare the results of different lower bounds bit by bit. The arithmetic is probably identical, but the header promises a valid decomposition and not identical bits, so such a check would pin more than the contract. Reconstruction, orthogonality, rank and an untouched frame are what a caller can rely on. The trace text also gains the lower bound, because several shapes now differ only in that number and a failure message has to tell them apart.

@@ -1,6 +1,7 @@
 // Singular value decomposition: reconstruction of tall, wide and rank-deficient
 // matrices, the least-squares solution against the normal equations, zero and
-// degenerate inputs, the small-value threshold and the end of a non-converging run.
+// degenerate inputs, the small-value threshold and the end of a non-converging run;
+// with index ranges that start at 0, 1 and 2, whose surroundings must stay untouched.
 #include "numeric/svd.h"
 
 #include <gtest/gtest.h>
@@ -28,52 +29,82 @@
     TVector s;
 };
 
+// Zeros in rows lb..ub1 and columns lb..ub2. The rows and columns below lb and one more past each
+// upper bound hold Sentinel, so that a write outside the range shows up.
+TMatrix FramedMatrix(int lb, int ub1, int ub2) {
+    TMatrix a(ub1 + 2, TVector(ub2 + 2, Sentinel));
+    for (int i = lb; i <= ub1; ++i)
+        std::fill(a[i].begin() + lb, a[i].begin() + ub2 + 1, 0.0);
+    return a;
+}
+
+// The same for a vector with the range lb..ub.
+TVector FramedVector(int lb, int ub) {
+    return FramedMatrix(lb, lb, ub)[lb];
+}
+
+// Every element outside the range still holds Sentinel.
+void ExpectFrameIntact(const TMatrix& a, int lb, int ub1, int ub2, const char* name) {
+    for (int i = 0; i <= ub1 + 1; ++i)
+        for (int j = 0; j <= ub2 + 1; ++j)
+            if (i < lb || i > ub1 || j < lb || j > ub2) {
+                EXPECT_EQ(a[i][j], Sentinel) << name << "[" << i << "][" << j << "]";
+            }
+}
+
+void ExpectFrameIntact(const TVector& v, int lb, int ub, const char* name) {
+    for (int i = 0; i <= ub + 1; ++i)
+        if (i < lb || i > ub) {
+            EXPECT_EQ(v[i], Sentinel) << name << "[" << i << "]";
+        }
+}
+
 // Copies a into r.u because DecomposeSvd replaces its first argument with U. s has n entries and V
-// is n x n, so U keeps a's m x n shape. Rows and columns start at Lb = 1, and rc 0 means success.
-SvdResult Decompose(const TMatrix& a, int m, int n) {
+// is n x n, so U keeps a's m x n shape. Rows and columns start at lb, and rc 0 means success.
+SvdResult Decompose(const TMatrix& a, int m, int n, int lb = 1) {
+    const int ub1 = lb + m - 1, ub2 = lb + n - 1;
     SvdResult r;
     r.u = a;
-    AllocVector(r.s, n);
-    AllocMatrix(r.v, n, n);
-    r.rc = DecomposeSvd(r.u, 1, m, n, r.s, r.v);
+    r.s = FramedVector(lb, ub2);
+    r.v = FramedMatrix(lb, ub2, ub2);
+    r.rc = DecomposeSvd(r.u, lb, ub1, ub2, r.s, r.v);
     return r;
 }
 
-// Sums only over 1..m and 1..n, so a sentinel or any other value in row or column 0 never enters
-// the norm.
-double FrobeniusNorm(const TMatrix& a, int m, int n) {
+// Sums only over the m x n block that starts at lb, so a sentinel or any other value outside it
+// never enters the norm.
+double FrobeniusNorm(const TMatrix& a, int m, int n, int lb) {
     double s = 0.0;
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j)
+    for (int i = lb; i < lb + m; ++i)
+        for (int j = lb; j < lb + n; ++j)
             s += a[i][j] * a[i][j];
     return std::sqrt(s);
 }
 
 // ||A - U S V^T|| / ||A||.
-double ReconstructionError(const TMatrix& a, const SvdResult& r, int m, int n) {
+double ReconstructionError(const TMatrix& a, const SvdResult& r, int m, int n, int lb) {
     // Entry (i, j) of U S V^T is the sum over k of u[i][k] s[k] v[j][k]. V is read as [j][k]
     // because it enters transposed. The error is taken relative to ||A||.
     double err = 0.0;
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) {
+    for (int i = lb; i < lb + m; ++i)
+        for (int j = lb; j < lb + n; ++j) {
             double s = 0.0;
-            for (int k = 1; k <= n; ++k)
+            for (int k = lb; k < lb + n; ++k)
                 s += r.u[i][k] * r.s[k] * r.v[j][k];
             err += (s - a[i][j]) * (s - a[i][j]);
         }
-    return std::sqrt(err) / FrobeniusNorm(a, m, n);
+    return std::sqrt(err) / FrobeniusNorm(a, m, n, lb);
 }
 
 // With rank >= min(m, n) every entry is drawn from a standard normal. Otherwise A is the product
 // of an m x rank and a rank x n factor, e.g. {40, 8, 1} gives 40 x 1 times 1 x 8, a rank-one
-// matrix.
-TMatrix RandomMatrix(std::mt19937& rng, int m, int n, int rank) {
+// matrix. Rows and columns start at lb, and Sentinel surrounds them.
+TMatrix RandomMatrix(std::mt19937& rng, int m, int n, int rank, int lb) {
     std::normal_distribution<double> dist;
-    TMatrix a;
-    AllocMatrix(a, m, n);
+    TMatrix a = FramedMatrix(lb, lb + m - 1, lb + n - 1);
     if (rank >= std::min(m, n)) {
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j)
+        for (int i = lb; i < lb + m; ++i)
+            for (int j = lb; j < lb + n; ++j)
                 a[i][j] = dist(rng);
         return a;
     }
@@ -86,67 +117,77 @@
     for (auto& row : g)
         for (auto& x : row)
             x = dist(rng);
-    // The += needs AllocMatrix to leave zeros, which the all-zero test below also relies on.
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j)
+    // The += needs the zeros that FramedMatrix leaves inside the range.
+    for (int i = lb; i < lb + m; ++i)
+        for (int j = lb; j < lb + n; ++j)
             for (int k = 0; k < rank; ++k)
-                a[i][j] += f[i - 1][k] * g[k][j - 1];
+                a[i][j] += f[i - lb][k] * g[k][j - lb];
     return a;
 }
 
 struct Shape {
     int m, n, rank;
+    int lb = 1; // first row and column index
 };
 
 // Covers 1 x 1, a single column and a single row, tall and wide pairs of the same sizes, and
-// rank-deficient shapes where rank < min(m, n), down to rank 1.
+// rank-deficient shapes where rank < min(m, n), down to rank 1. The last two groups repeat a
+// selection of them with indexes that start at 0 and at 2.
 const Shape svdShapes[] = {{1, 1, 1},   {5, 1, 1},   {1, 5, 1},  {3, 3, 3},    {10, 4, 4},
                            {4, 10, 4},  {30, 6, 6},  {6, 30, 6}, {60, 12, 12}, {12, 60, 12},
-                           {60, 12, 5}, {12, 60, 3}, {40, 8, 1}, {60, 12, 11}, {25, 25, 20}};
+                           {60, 12, 5}, {12, 60, 3}, {40, 8, 1}, {60, 12, 11}, {25, 25, 20},
+                           {1, 1, 1, 0},   {5, 1, 1, 0},  {1, 5, 1, 0}, {10, 4, 4, 0},
+                           {4, 10, 4, 0},  {60, 12, 5, 0}, {12, 60, 3, 0},
+                           {1, 1, 1, 2},   {5, 1, 1, 2},  {1, 5, 1, 2}, {10, 4, 4, 2},
+                           {4, 10, 4, 2},  {60, 12, 5, 2}, {12, 60, 3, 2}};
 
 TEST(SvdTest, ReconstructsTallWideAndRankDeficientMatrices) {
     std::mt19937 rng(4242);
     double worst = 0.0;
     for (const auto& sh : svdShapes) {
         SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + " rank " +
-                     std::to_string(sh.rank));
-        const TMatrix a = RandomMatrix(rng, sh.m, sh.n, sh.rank);
+                     std::to_string(sh.rank) + " from " + std::to_string(sh.lb));
+        const int ub1 = sh.lb + sh.m - 1, ub2 = sh.lb + sh.n - 1;
+        const TMatrix a = RandomMatrix(rng, sh.m, sh.n, sh.rank, sh.lb);
         // Flags are cleared just before the call, so the check after it sees only what the
         // decomposition itself raised.
         std::feclearexcept(FE_ALL_EXCEPT);
-        const SvdResult r = Decompose(a, sh.m, sh.n);
+        const SvdResult r = Decompose(a, sh.m, sh.n, sh.lb);
         EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
         ASSERT_EQ(r.rc, 0);
-        const double err = ReconstructionError(a, r, sh.m, sh.n);
+        ExpectFrameIntact(r.u, sh.lb, ub1, ub2, "U");
+        ExpectFrameIntact(r.v, sh.lb, ub2, ub2, "V");
+        ExpectFrameIntact(r.s, sh.lb, ub2, "S");
+        const double err = ReconstructionError(a, r, sh.m, sh.n, sh.lb);
         worst = std::max(worst, err);
         EXPECT_LE(err, 1e-12);
         // Rank is counted as the singular values above 1e-10 times the largest. For {60, 12, 11}
         // exactly 11 must pass and one must fall below.
         int nonzero = 0;
         double smax = 0.0;
-        for (int k = 1; k <= sh.n; ++k) {
+        for (int k = sh.lb; k <= ub2; ++k) {
             EXPECT_GE(r.s[k], 0.0);
             smax = std::max(smax, r.s[k]);
         }
-        for (int k = 1; k <= sh.n; ++k)
+        for (int k = sh.lb; k <= ub2; ++k)
             if (r.s[k] > 1e-10 * smax) ++nonzero;
         EXPECT_EQ(nonzero, sh.rank);
         // V is orthogonal.
-        for (int i = 1; i <= sh.n; ++i)
-            for (int j = 1; j <= sh.n; ++j) {
+        for (int i = sh.lb; i <= ub2; ++i)
+            for (int j = sh.lb; j <= ub2; ++j) {
                 double s = 0.0;
-                for (int k = 1; k <= sh.n; ++k)
+                for (int k = sh.lb; k <= ub2; ++k)
                     s += r.v[k][i] * r.v[k][j];
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
             }
         // The columns of U that belong to non-zero singular values are orthonormal.
-        for (int i = 1; i <= sh.n; ++i)
-            for (int j = 1; j <= sh.n; ++j) {
+        for (int i = sh.lb; i <= ub2; ++i)
+            for (int j = sh.lb; j <= ub2; ++j) {
                 // Columns of U that belong to zero singular values are left out, since the
                 // decomposition does not have to make them orthonormal.
                 if (!(r.s[i] > 1e-10 * smax && r.s[j] > 1e-10 * smax)) continue;
                 double s = 0.0;
-                for (int k = 1; k <= sh.m; ++k)
+                for (int k = sh.lb; k <= ub1; ++k)
                     s += r.u[k][i] * r.u[k][j];
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "U columns " << i << "," << j;
             }
@@ -163,37 +204,39 @@
     std::normal_distribution<double> dist;
     for (const auto& sh : svdShapes) {
         SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + " rank " +
-                     std::to_string(sh.rank));
-        const TMatrix a = RandomMatrix(rng, sh.m, sh.n, sh.rank);
-        TVector b;
-        AllocVector(b, sh.m);
-        for (int i = 1; i <= sh.m; ++i)
+                     std::to_string(sh.rank) + " from " + std::to_string(sh.lb));
+        const int ub1 = sh.lb + sh.m - 1, ub2 = sh.lb + sh.n - 1;
+        const TMatrix a = RandomMatrix(rng, sh.m, sh.n, sh.rank, sh.lb);
+        TVector b = FramedVector(sh.lb, ub1);
+        for (int i = sh.lb; i <= ub1; ++i)
             b[i] = dist(rng);
-        SvdResult r = Decompose(a, sh.m, sh.n);
+        SvdResult r = Decompose(a, sh.m, sh.n, sh.lb);
         ASSERT_EQ(r.rc, 0);
         // Relative threshold 1e-10: singular values this small are set to 0. As the all-zero test
         // shows, such zeroed values add nothing to x, which turns the rank-deficient shapes into
         // least-squares solutions.
-        ZeroSmallSingularValues(r.s, 1, sh.n, 1e-10);
-        TVector x;
-        AllocVector(x, sh.n);
-        SolveSvd(r.u, r.s, r.v, b, 1, sh.m, sh.n, x);
+        ZeroSmallSingularValues(r.s, sh.lb, ub2, 1e-10);
+        // Sentinel is negative, so a threshold applied outside the range would zero it.
+        ExpectFrameIntact(r.s, sh.lb, ub2, "S");
+        TVector x = FramedVector(sh.lb, ub2);
+        SolveSvd(r.u, r.s, r.v, b, sh.lb, ub1, ub2, x);
+        ExpectFrameIntact(x, sh.lb, ub2, "X");
 
         double normB = 0.0, normX = 0.0;
-        for (int i = 1; i <= sh.m; ++i)
+        for (int i = sh.lb; i <= ub1; ++i)
             normB += b[i] * b[i];
-        for (int j = 1; j <= sh.n; ++j)
+        for (int j = sh.lb; j <= ub2; ++j)
             normX += x[j] * x[j];
-        const double normA = FrobeniusNorm(a, sh.m, sh.n);
+        const double normA = FrobeniusNorm(a, sh.m, sh.n, sh.lb);
         // The residual check scales with the sizes of A, X and B, so large random entries do not
         // make the 1e-12 bound too tight.
         const double scale = normA * normA * std::sqrt(normX) + normA * std::sqrt(normB);
-        for (int j = 1; j <= sh.n; ++j) {
+        for (int j = sh.lb; j <= ub2; ++j) {
             double g = 0.0;
-            for (int i = 1; i <= sh.m; ++i) {
+            for (int i = sh.lb; i <= ub1; ++i) {
                 // ri is (A X - B)_i, and g builds up component j of A^T (A X - B).
                 double ri = -b[i];
-                for (int k = 1; k <= sh.n; ++k)
+                for (int k = sh.lb; k <= ub2; ++k)
                     ri += a[i][k] * x[k];
                 g += a[i][j] * ri;
             }
@@ -289,6 +332,18 @@
     EXPECT_EQ(s, (TVector{Sentinel, 10.0, 1.0, 0.0, 0.0, 5.0}));
 }
 
+TEST(SvdTest, EmptyColumnRangeSucceedsWithoutTouchingAnything) {
+    const TMatrix a0(4, TVector(3, Sentinel)), v0(3, TVector(3, Sentinel));
+    const TVector s0(3, Sentinel);
+    TMatrix a = a0, v = v0;
+    TVector s = s0;
+    // Lb = 2 lies above Ub2 = 1, so there is no column to decompose.
+    EXPECT_EQ(DecomposeSvd(a, 2, 3, 1, s, v), SvdOk);
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(s, s0);
+    EXPECT_EQ(v, v0);
+}
+
 // A NaN never passes the split test, so the last singular value exhausts its
 // 30 iterations: the decomposition ends with -k instead of looping or reading
 // below Lb.
@@ -310,5 +365,16 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// With Lb = 0 the same failure must still differ from SvdOk, which a result of -0 would not.
+TEST(SvdTest, NonConvergenceFromIndexZeroIsNotMistakenForSuccess) {
+    TMatrix a = FramedMatrix(0, 2, 1);
+    a[0][0] = std::numeric_limits<double>::quiet_NaN();
+    a[1][1] = 1.0;
+    a[2][0] = 2.0;
+    // The columns are 0 and 1, so the last singular value has index 1.
+    EXPECT_EQ(Decompose(a, 3, 2, 0).rc, -1);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 } // namespace
 } // namespace tavelo
